Irrlicht and everything else in the probe program write to /dev/null, so a linker error or a sanitizer report from a failing load is lost to whoever has to diagnose it. Let the environment variable KOVE_IRRLICHT_PROBE_OUTPUT name a file that receives the probe program's standard output and standard error. The file should be created when it is missing and appended to when it exists. If it cannot be opened, the probe program should not start, and the refusal reason should name the file and the error. With the variable unset or empty, both streams must still go to /dev/null.

BecomeProbe runs in the new process and opens /dev/null for each of the descriptors 0, 1 and 2 before it executes the probe program. The comment on Spawn gives the reason: Irrlicht talks on the console, and that chatter does not belong in the host program's output. The cost is that useful text goes the same way. When the dynamic linker cannot find a library it names that library on standard error, and a sanitizer writes its report there too. Today both are discarded, and the engine can probably report little more than an exit code or a signal.

The probe program is already chosen through an environment variable, KOVE_IRRLICHT_PROBE, so a second variable beside it is the natural way to ask for the output. CMediaProbe::Shared() is the probe that the engine asks, and it is built with defaults, so a constructor parameter would not reach an ordinary run. It would also need a change in the header. An environment variable works for a finished program without rebuilding it, which is the situation in which someone wants this text.

I considered letting the new process open the file itself, where it opens /dev/null now. That process shares the host's memory, is restricted to system calls, and has one error field to report through. A bad output path would then come back as a bare "No such file or directory", which reads as if the probe program itself were missing. If Start opens the file before it calls Spawn, the reason can name the file, and the new process only has to duplicate a descriptor. SExec therefore gains an output descriptor, with -1 meaning none.

The descriptor's number matters. If the host has closed its own standard streams, open can return 0, 1 or 2, and the loop in BecomeProbe would overwrite it while it sets up the streams. A descriptor equal to kProbeSocketFd, which is 3, would be overwritten by the socket straight after the loop. OpenOutput therefore duplicates the file with F_DUPFD_CLOEXEC to a number from kProbeSocketFd + 1 upwards and closes the first descriptor. The dup3 calls then always have different source and target numbers, and the copies on 1 and 2 do not carry the close-on-exec flag.

The open flags each answer a specific case. O_APPEND keeps earlier text when the probe program is started again, and it lets several probes write to one file without overwriting each other. O_NOCTTY prevents a named terminal from becoming the controlling terminal of a host that has none. O_NONBLOCK stops a FIFO without a reader from holding the start forever: open fails with ENXIO instead. The flag stays on the descriptor, so a full pipe loses text rather than stalling the probe, which is the better failure for diagnostic output. A newly created file gets mode 0600, because the text may contain the names of the user's files.

When the file cannot be opened, I refuse the start instead of falling back to /dev/null. Somebody who sets the variable expects to find text in the file, and an absent file with no explanation would send them looking in the wrong place. The cost is that loads are refused until the variable is corrected. That is the same consequence as naming a wrong program in KOVE_IRRLICHT_PROBE, and the message says what to fix.

Two inputs show the difference. With KOVE_IRRLICHT_PROBE_OUTPUT=probe.log, the present loop opens /dev/null with O_WRONLY for descriptors 1 and 2, and the variable has no effect. With the new lines, probe.log is opened relative to the host's working folder, and descriptors 1 and 2 both become copies of it, while descriptor 0 still comes from /dev/null. With /no/such/probe.log, Start returns false, and after the usual prefix the reason says "its output file /no/such/probe.log cannot be opened: No such file or directory".

With the variable unset or empty, ProbeOutput returns an empty string, output.fd is -1, and SCloseFd closes nothing. The new branch in the loop is then skipped, so all three streams take the existing /dev/null path. Loading processes probably inherit the probe program's streams, so their reports should land in the same file, but that still has to be checked against the probe's own code.

There is one small leftover. If another thread forks without exec while Start holds the output descriptor, the child keeps its copy, because the descriptor is not part of the server record. This can happen only when the variable is set, and the copy holds no socket and no process. Tracking it would mean a new member in SServer and so a header change, which I don't think it is worth.

A test should point KOVE_IRRLICHT_PROBE at a small script that writes to both streams and exits, then check that both texts are in the file and that a second start appends to it. A second case should name a file in a missing folder and expect a refusal whose reason contains that path. A third should leave the variable unset and confirm that descriptors 1 and 2 of the running probe refer to /dev/null.

@@ -47,6 +47,23 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::string();
     const std::string self(buffer.data(), static_cast<std::size_t>(length));
     return self.substr(0, self.find_last_of('/') + 1);
+}
+
+// The file that takes what the probe program says on its standard output and error: the
+// one the environment variable KOVE_IRRLICHT_PROBE_OUTPUT names, or empty for none.
+std::string ProbeOutput() {
+    const char* const chosen = std::getenv("KOVE_IRRLICHT_PROBE_OUTPUT");
+    return chosen ? chosen : std::string();
+}
+
+// Opens the probe program's output file, made when it is missing, to write at its end
+// (several probe programs may share it). A FIFO nobody reads is an error, not a wait, and
+// a terminal does not become the program's own. The descriptor is above kProbeSocketFd,
+// clear of those the new process sets up; -1, with errno, when it cannot be had.
+int OpenOutput(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const SCloseFd file{open(path.c_str(), kFlags, 0600)};
+    return file.fd < 0 ? -1 : fcntl(file.fd, F_DUPFD_CLOEXEC, kProbeSocketFd + 1);
 }
 
 // Why the file at the native path is not even tried: a FIFO would hold the probe's load
@@ -189,6 +206,8 @@
     char* const* argv;
     char* const* envp;
     int socket;
+    // For its standard output and error, above kProbeSocketFd; -1 for /dev/null.
+    int output;
     // Descriptors are closed one by one below this where close_range is missing.
     long openMax;
     int error;
@@ -208,6 +227,10 @@
             syscall(SYS_rt_sigaction, signal, byDefault, nullptr, sizeof byDefault[3]);
     long failed = syscall(SYS_setsid) < 0;
     for (int fd = STDIN_FILENO; !failed && fd <= STDERR_FILENO; ++fd) {
+        if (fd != STDIN_FILENO && exec.output >= 0) {
+            failed = syscall(SYS_dup3, exec.output, fd, 0) < 0;
+            continue;
+        }
         const long null =
             syscall(SYS_openat, AT_FDCWD, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
         failed =
@@ -224,14 +247,15 @@
 }
 
 // Starts the program in a session of its own with the socket as kProbeSocketFd, its
-// standard streams to /dev/null (Irrlicht talks on the console), every other descriptor
+// standard input from /dev/null, its standard output and error to the output's descriptor
+// (to /dev/null when that is -1: Irrlicht talks on the console), every other descriptor
 // closed and every signal at its default, blocked: a signal to the program's process
 // group that reaches it before it has a session of its own stays pending, and the probe
 // program drops it before it lets signals through. Its process's descriptor comes with it
 // from the kernel (CLONE_PIDFD: nothing can reap it and hand its pid to another process
 // before the descriptor is had), or is -1 where the system gives none. 0, or the error
 // number.
-int Spawn(const std::string& program, int socket, pid_t& pid, int& process) {
+int Spawn(const std::string& program, int socket, int output, pid_t& pid, int& process) {
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     std::vector<std::string> environment = ProbeEnvironment(environ);
@@ -244,7 +268,7 @@
         getrlimit(RLIMIT_NOFILE, &open) == 0 && open.rlim_cur != RLIM_INFINITY && open.rlim_cur < (1u << 20)
             ? static_cast<long>(open.rlim_cur)
             : 1L << 20;
-    SExec exec{program.c_str(), argv, envp.data(), socket, openMax, 0};
+    SExec exec{program.c_str(), argv, envp.data(), socket, output, openMax, 0};
     constexpr std::size_t kStackBytes = 64 * 1024;
     void* stack =
         mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -764,9 +788,17 @@
             return false;
         }
     }
+    const std::string outputPath = ProbeOutput();
+    const SCloseFd output{outputPath.empty() ? -1 : OpenOutput(outputPath)};
+    const int outputError = errno;
+    // Refused rather than started without it: who names a file looks for the output there.
+    if (!outputPath.empty() && output.fd < 0) {
+        reason = cannot + "its output file " + outputPath + " cannot be opened: " + std::strerror(outputError);
+        return false;
+    }
     pid_t pid = 0;
     int process = -1;
-    const int error = Spawn(program, server.peer, pid, process);
+    const int error = Spawn(program, server.peer, output.fd, pid, process);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         server.pid = error ? 0 : pid;
